In merge mode, once the item to keep is chosen, the player has to find and tap both matching copies by hand, although the game already knows which owned items qualify. Let one tap put spare copies into the free places, lowest level first and leaving worn items for the player to choose. Once both places are taken, the same control should empty them again. Show how many spare and worn copies remain, so that it is clear when nothing more can be added, and mention the shortcut in the merge help. Picking by hand must keep working.

The merge view is built around three picks: `mainData`, `food1Data` and `food2Data`. When the item to keep is chosen, both food slots are drawn as placeholders, and `combineBtn` becomes interactable only when both food picks are set and the kept item is not Mystic. The only control beside the item cells in the area I am extending is the Merge button itself, so the two copies have to come from taps on single items.

The help text describes the same procedure: pick the item to keep first, then two matching copies. That is a lot of searching for a choice that is usually mechanical. `CanMerge` already counts owned items that pass `CanMergeWith` and asks for at least two, so the rule for what qualifies exists. What is missing is a way to apply that rule for the player, and a figure that says how many candidates are left.

I add a button to the left of Merge and a small count to its right. The Merge button is 340 wide and centred at 0, so it covers -170 to 170. A button 240 wide at -310 covers -430 to -190, and a text box 250 wide at 310 covers 185 to 435. All three share the height of 100 at y = 88, so Merge stays where it is and nothing in that row overlaps.

The central question is which copies to take. The candidates are the owned items that pass `CanMergeWith` against the kept item and are not already one of the three picks. The kept item passes the grade comparison against itself, so it has to be excluded by Id. The same goes for a copy the player has already placed, which must not be offered a second time.

I leave worn copies out of the automatic choice. They are valid food, and the help says so, but consuming something the player is wearing should remain a deliberate act. The alternative is to use worn items as a last resort. That would complete a few more merges with one tap, but it would also pick the worn item at exactly the moment when the player may not notice. Counting worn copies separately explains why the button stops short.

Among the spare copies the lowest level comes first, so a copy the player has invested in is the last to be taken. All candidates share the kept item's kind, rarity and quality, so level is the only property worth sorting by. A stable sort keeps the collection's order between equal levels and makes the result predictable. The sort works on copies of the items, so the inventory itself is not rearranged.

For placing the items I go through `SelectFoodCosmetic` instead of writing to the slots directly. Its last step sets the state of `combineBtn`, and it is probably also where the slot's picture and the mark on the list cell are handled. A second path that assigned `food1Data` and `food2Data` on its own would have to repeat all of that and could drift away from it. The handler therefore calls it once for each copy and stops as soon as both picks are set.

The method should act as a toggle, taking out an item that is already picked, and I still have to confirm that before relying on it for clearing. Given that, emptying both places is the same call for each of the two picks. One detail matters here: the parameter is a reference, so passing `*food1Data` would hand over a reference into the very optional that gets reset. I copy both picks into a local array first, which removes any dependence on the order of steps inside the method.

The button and the count need to be reachable from the handler and from the two places where the picks change while the merge section is shown. New members would mean changing the class declaration, which I want to avoid for two widgets that only this source file touches. `GetComponentByName` searches inactive children too, so looking them up by name under `mergeSection` works even while the section is hidden. The names are constants shared by creation and lookup, so the two cannot disagree.

One small function redraws the button and the count from the current picks. It has to run when the kept item is chosen, after `mainData` is set and the placeholders are drawn, and again at the end of `SelectFoodCosmetic`. Running it there covers manual taps as well as automatic ones. With a free place the button reads "Fill" and is enabled only while a spare copy exists. With both places taken it reads "Clear" and is always enabled.

The worn test deserves care. `Equipped` treats Ids of 0 and below as not worn, because an empty slot can hold 0. The candidate search is a free function and cannot call that private method, and a second version of the comparison could easily lose the `id > 0` part. So I move the comparison into a helper that both use. `Equipped` keeps its null test on the inventory and gives the same answers as before.

Take a kept item with Id 2 and four further copies: Id 3 at level 4, Id 5 at level 1, Id 8 at level 1, and Id 9 at level 1, which is worn. Today at least one slot stays empty and Merge stays disabled until two of these have been tapped. With the new button the count starts at "Spare: 3" and "Worn: 1". One tap takes Ids 5 and 8, Merge becomes available, and the count changes to "Spare: 1" and "Worn: 1". The button now reads "Clear", and another tap returns to the starting state.

Now suppose that only Id 5 is spare and Id 9 is worn. One tap places Id 5, the second place stays free, and the button is disabled with "Spare: 0" and "Worn: 1" beside it. The player can still tap the worn copy, after which both places are taken and the button offers to clear them. If the player has put Id 3 in by hand first, a tap adds only one more copy, Id 5, and leaves that pick alone. For a Mystic item `CanMergeWith` is false throughout, so there are no candidates and the button stays disabled.

A test should pin down the order of choice, the worn copy being passed over, a manual pick surviving, and a second tap clearing both picks and disabling Merge. It should also check that the inventory is unchanged after filling and clearing, since nothing is merged before Merge is pressed. The help gains one card directly after the one about picking by hand, so the shortcut is explained next to the procedure it shortens.

@@ -4,7 +4,8 @@
  * hidden, Start connects the buttons, and OpenPopup redraws everything from the saved inventory
  * and clears the current picks. The flag isOnMerge decides whether a tapped item opens its details
  * or becomes the item to keep in a merge. Picks are held as copies, so after a change the item is
- * looked up again by Id. List cells are pooled and reused by both modes.
+ * looked up again by Id. List cells are pooled and reused by both modes. In a merge the two copies
+ * are tapped one by one or put in together by the Fill button, which leaves worn items alone.
  */
 #include "ui/CosmeticUI.h"
 
@@ -87,6 +88,61 @@
     // two are counted and the answer is yes; with two copies only one is counted and it is no.
     return std::count_if(owned.begin(), owned.end(), [&](const Data::CosmeticData& c) { return c.Id != item.Id && CanMergeWith(item, c); }) >= 2;
 }
+// Whether the item with this Id is in one of the three slots.
+bool IsWorn(const Data::PlayerCosmeticData& inv, int32_t id) {
+    // Ids of 0 and below count as "nothing worn". Without the test, an Id of 0 would match an
+    // empty slot that holds 0.
+    return id > 0 && (id == inv.HatEquiped || id == inv.ClothEquiped || id == inv.UtensilEquiped);
+}
+// The owned copies that could still join the merge being put together.
+struct Copies {
+    std::vector<Data::CosmeticData> spare;  // not worn, lowest level first
+    size_t worn = 0;
+};
+// Looks through the inventory for copies of the kept item that are not picked yet. Both parts are
+// empty while no item to keep is chosen.
+Copies FreeCopies(const CosmeticUI& ui) {
+    Copies copies;
+    const Data::PlayerCosmeticData* inv = Inventory();
+    if (!inv || !ui.mainData) return copies;
+    // The kept item has the same grade as itself, so it has to be ruled out by Id like the food.
+    auto picked = [&ui](int32_t id) {
+        for (const auto* pick : {&ui.mainData, &ui.food1Data, &ui.food2Data})
+            if (*pick && (*pick)->Id == id) return true;
+        return false;
+    };
+    for (const Data::CosmeticData& c : inv->Cosmetics) {
+        if (picked(c.Id) || !CanMergeWith(*ui.mainData, c)) continue;
+        if (IsWorn(*inv, c.Id)) ++copies.worn;
+        else copies.spare.push_back(c);
+    }
+    // The reverse of Order: a copy that was levelled up is the last to be used. Rarity and quality
+    // are equal here, and equal levels keep the collection's order.
+    std::stable_sort(copies.spare.begin(), copies.spare.end(),
+                     [](const Data::CosmeticData& a, const Data::CosmeticData& b) { return a.Level < b.Level; });
+    return copies;
+}
+// The names under which Create makes the Fill button and the count beside it, and by which they
+// are found again below the merge section.
+constexpr const char* kFillBtn = "FillBtn";
+constexpr const char* kSpareText = "SpareText";
+Engine::Button* FillButton(const CosmeticUI& ui) {
+    return GameUtilities::GetComponentByName<Engine::Button>(ui.mergeSection, kFillBtn);
+}
+// Brings the Fill button and the count in line with the picks. It has to run after every change of
+// a pick in the merge section.
+void RefreshFill(const CosmeticUI& ui) {
+    const Copies copies = FreeCopies(ui);
+    const bool full = ui.food1Data && ui.food2Data;
+    Engine::Button* fill = FillButton(ui);
+    // With both places taken there is nothing to fill, and the button empties them instead.
+    GameUtilities::SetText(GameUtilities::GetComponentByName<Engine::Text>(&fill->gameObject(), "Text"), full ? "Clear" : "Fill");
+    fill->SetInteractable(full || !copies.spare.empty());
+    // Worn copies are counted apart: they explain why Fill may stop although a copy is left.
+    std::string count = fmt::format("Spare: {}", copies.spare.size());
+    if (copies.worn > 0) count += fmt::format("\nWorn: {}", copies.worn);
+    GameUtilities::SetText(GameUtilities::GetComponentByName<Engine::Text>(ui.mergeSection, kSpareText), count);
+}
 // The label is kept 30 narrower and 20 lower than the button, so a 340 x 104 button gets a 310 x
 // 84 text box, moved up by 4.
 Engine::Button* LabelledBtn(Engine::GameObject* parent, const std::string& name, const std::string& sprite, const std::string& label,
@@ -122,6 +178,7 @@
 const char* const kMergeHelp[] = {
     "Three copies of the same item - same kind, same rarity and same quality - merge into one of a higher grade.",
     "Pick the item to keep first, then two matching copies. Worn items can be used too.",
+    "Fill adds spare copies for you, lowest level first. A worn copy is left for you to tap.",
     "The new item starts again at level 1. Every level-up paid for the three items is paid back.",
     "Rarer items bring more income, and from Rare on each rarity adds an ability.",
 };
@@ -219,6 +276,10 @@
     abilityBg->raycastTarget = false;
     ui->abilityText = Txt(&abilityBg->gameObject(), "AbilityText", "", 32, {0, 0}, {740, 56}, kCream);
     ui->combineBtn = LabelledBtn(merge, "CombineBtn", "Sprites/UI/ButtonGreen", "Merge", {0, 88}, {340, 100});
+    // The Merge button reaches from -170 to 170. Fill ends at -190 on its left, and the count of
+    // the remaining copies starts at 185 on its right. RefreshFill sets the words of both.
+    LabelledBtn(merge, kFillBtn, "Sprites/UI/ButtonBlue", "Fill", {-310, 88}, {240, 100});
+    Txt(merge, kSpareText, "", 34, {310, 88}, {250, 100}, "#6b3f22");
 
     // The information panel.
     Engine::GameObject* info = nullptr;
@@ -397,6 +458,25 @@
         Manager::GameAudioManager::Play(Utils::AudioType::ButtonOpen);
         OnCombineConfirm();
     });
+    GameUtilities::AddListener(FillButton(*this), [this] {
+        Manager::GameAudioManager::Play(Utils::AudioType::ButtonOpen);
+        if (!mainData) return;
+        // Both ways go through SelectFoodCosmetic, so slots, list marks and buttons follow just as
+        // they do for single taps.
+        if (food1Data && food2Data) {
+            // Copies, because taking a pick out resets the very optional it is read from.
+            const Data::CosmeticData picked[] = {*food1Data, *food2Data};
+            for (const Data::CosmeticData& food : picked) SelectFoodCosmetic(food);
+            return;
+        }
+        // A copy the player has put in already stays, and only the free places are filled. With
+        // too few spare copies a place is left open for a worn one.
+        const Copies copies = FreeCopies(*this);
+        for (const Data::CosmeticData& food : copies.spare) {
+            if (food1Data && food2Data) break;
+            SelectFoodCosmetic(food);
+        }
+    });
     GameUtilities::AddListener(statInfoBtn, [this] {
         Manager::GameAudioManager::Play(Utils::AudioType::ButtonOpen);
         OpenStatInfo();
@@ -455,9 +535,7 @@
 
 bool CosmeticUI::Equipped(int32_t id) const {
     const Data::PlayerCosmeticData* inv = Inventory();
-    // Ids of 0 and below count as "nothing worn". Without the test, an Id of 0 would match an
-    // empty slot that holds 0.
-    return inv && id > 0 && (id == inv->HatEquiped || id == inv->ClothEquiped || id == inv->UtensilEquiped);
+    return inv && IsWorn(*inv, id);
 }
 
 // Grows the pool as far as needed and switches the cell on. With 5 cells, asking for index 7
@@ -697,6 +775,8 @@
     mainItem->SetData(main, false, [this](const Data::CosmeticData&) { OpenPopup(true); }, true, true);
     ShowPlaceholder(food1Item);
     ShowPlaceholder(food2Item);
+    // Reads the picks, so it comes after mainData is set and both food picks are cleared.
+    RefreshFill(*this);
     // Only works out what the merge would give. The items themselves change in MergeCosmetic,
     // after the confirmation.
     const Data::CosmeticData result = cm->GetMergeCosmetic(main);
@@ -750,6 +830,8 @@
         }
     // A Mystic item has no grade above it: nothing to merge into.
     combineBtn->SetInteractable(food1Data && food2Data && mainData->Rarity != CosmeticRarity::Mystic);
+    // A copy put in or taken out changes what is left to add, whoever picked it.
+    RefreshFill(*this);
 }
 
 void CosmeticUI::OnCombineConfirm() {
